The about page tests describe an account's roles in a way that is easy to misread. The case table for the role panels nests one optional inside another, so a guest and a signed-in user without roles differ only by which level is empty, and a comment has to explain it. Signing in without roles needs an explicitly typed empty optional, and the test that gains a role while the page is open fills in its account reply by hand. Make these set-ups plain to read and free of repetition, with the same accounts and the same checks as today.

The tests need three kinds of account: a guest, a signed-in user without roles, and a signed-in user with a role text. `signInWithRoles()` covers the last two through its `std::optional<QString>` parameter, and a guest is an account for which it is never called. That is a sound model, but the tests express it awkwardly around that function.

The worst spot is the `Case` struct of `EachRoleSeesTheTextsTheButtonAndOnlyItsPanels`. Its `roles` member is a `std::optional<std::optional<QString>>`: an empty outer value skips the sign-in, and an outer value holding an empty inner one signs in without roles. One member therefore answers two questions, whether anyone signs in and with which roles. The struct needs three lines of comment to warn that the "user" row only looks empty.

The "user" row shows the risk. Today its initializer is `std::optional<QString>()`, so the outer optional has a value, `if (c.roles)` is true, and `signInWithRoles(*c.roles)` receives an empty optional. If somebody tidies that initializer to `std::nullopt`, the outer optional is empty and the row becomes a second guest. Both rows expect `false` for `diagnostics` and `false` for `network`, so the panel expectations would not reveal the mistake. With a separate `signedIn` flag the row reads `{"user", true, std::nullopt, false, false}`: the condition is true because of the flag, and the same empty optional reaches `signInWithRoles()`. The "guest" row has `signedIn` set to `false` and still skips the call.

The "tester" row changes in spelling only. At present `QStringLiteral("tester")` is wrapped twice and unwrapped once before the call. With the flag it is wrapped once and passed on as it is, so the account carries the role text "tester" either way. The expectations of the four rows stay as they are, including `true` for `network` and `false` for `diagnostics` in this row.

I consider two other ways to flatten the table. An enum of account kinds would need a mapping from each kind to a role text, which is more code than a flag. A plain `QString` with an empty text for "no roles" would change what is tested, because `AccountReply` writes the roles field only when its optional has a value, so an absent field and an empty one are different replies. The optional therefore stays, and only the outer level goes. A short alias, `Roles`, gives the remaining optional a name, which also shortens the loop in the review switch test.

The repetition outside the table has a simple cause: no function builds an account with given roles. `signInWithRoles()` fills in an `AccountReply`, and `ARoleGainedWhileOpenRedrawsThePanels` does the same before it calls `setSession()`. I move that into a static fixture function, `accountWithRoles()`, and use it in both. The role-gain test must not simply call `signInWithRoles()` for its second step: it is about replacing the session directly on the model, followed by `notifyListeners()` and `processPendingEvents()`. The harness's `signIn()` also drains the clock and clears its records, and `signInWithRoles()` would add more to that step than the test means to exercise.

A default argument of `std::nullopt` on `signInWithRoles()` removes the typed empty optional from the first line of that same test. The default could be mistaken for a guest, so the function's comment has to say what a call without an argument means. Calls that pass a `QString` keep working, because it still converts to the optional parameter.

No new test is needed, since the set-up changes and the behaviour under test does not. What the existing tests have to keep pinning down is that the four rows use the same accounts, that the role gained while the page is open still arrives through `setSession()`, and that the review switch loop still runs first without roles and then as "admin". `Case` is a local struct inside a fixture test, so it can use the fixture's protected alias, and the change needs no further header.

@@ -92,14 +92,22 @@
         RemoteConfig::resetForTesting();
     }
 
-    // No value means a signed-in user without roles, not a guest; a guest is an account for which
-    // this is never called. Listeners are told after the sign-in, so pages that follow the model
-    // redraw.
-    void signInWithRoles(std::optional<QString> roles)
+    // The roles text of a signed-in account; no value for an account without roles.
+    using Roles = std::optional<QString>;
+
+    [[nodiscard]] static AccountReply accountWithRoles(Roles roles)
     {
         AccountReply reply;
         reply.roles = std::move(roles);
-        h.signIn(reply);
+        return reply;
+    }
+
+    // Without an argument this signs in a user without roles, not a guest; a guest is an account
+    // for which this is never called. Listeners are told after the sign-in, so pages that follow
+    // the model redraw.
+    void signInWithRoles(Roles roles = std::nullopt)
+    {
+        h.signIn(accountWithRoles(std::move(roles)));
         h.model().notifyListeners();
         settle();
     }
@@ -124,26 +132,24 @@
 {
     struct Case {
         const char* who;
-        // Two levels of "nothing": an empty outer value skips the sign-in, while an outer value
-        // holding an empty inner one signs in without roles. The "user" case is the second kind,
-        // although its initializer looks empty.
-        std::optional<std::optional<QString>> roles; // none: a guest
+        bool signedIn; // false: a guest
+        Roles roles;
         bool diagnostics;
         bool network;
     };
     const Case cases[] = {
-        {"guest", std::nullopt, false, false},
-        {"user", std::optional<QString>(), false, false},
-        {"tester", QStringLiteral("tester"), false, true},
-        {"admin", QStringLiteral("admin"), true, true},
+        {"guest", false, std::nullopt, false, false},
+        {"user", true, std::nullopt, false, false},
+        {"tester", true, QStringLiteral("tester"), false, true},
+        {"admin", true, QStringLiteral("admin"), true, true},
     };
     for (const Case& c : cases) {
         // The account starts anew for each case and its model is handed over again, so a role from
         // the case before does not carry on.
         h.start();
         setAppUserModel(&h.model());
-        if (c.roles)
-            signInWithRoles(*c.roles);
+        if (c.signedIn)
+            signInWithRoles(c.roles);
         AboutPageState* state = open();
         ASSERT_NE(state, nullptr) << c.who;
         PageView view("AboutPage", state);
@@ -178,14 +184,12 @@
 // being opened again.
 TEST_F(AboutPage, ARoleGainedWhileOpenRedrawsThePanels)
 {
-    signInWithRoles(std::optional<QString>());
+    signInWithRoles();
     AboutPageState* state = open();
     ASSERT_NE(state, nullptr);
     PageView view("AboutPage", state);
     EXPECT_FALSE(view.shown(QStringLiteral("about_dns_panel")));
-    AccountReply reply;
-    reply.roles = QStringLiteral("tester");
-    h.model().setSession(reply.session());
+    h.model().setSession(accountWithRoles(QStringLiteral("tester")).session());
     h.model().notifyListeners();
     processPendingEvents();
     EXPECT_TRUE(view.shown(QStringLiteral("about_dns_panel")));
@@ -200,7 +204,7 @@
     // proof.
     RemoteConfig::apply(Json{{"config", {{"app_review_switch", R"({"status": true, "seo": "all"})"}}}}, "en");
     ASSERT_TRUE(RemoteConfig::reviewMode());
-    for (const std::optional<QString>& roles : {std::optional<QString>(), std::optional<QString>(QStringLiteral("admin"))}) {
+    for (const Roles& roles : {Roles(), Roles(QStringLiteral("admin"))}) {
         signInWithRoles(roles);
         AboutPageState* state = open();
         ASSERT_NE(state, nullptr);
